The code that runs message-map handlers repeats itself. Every place that calls a handler spells out the same pointer-to-member cast and call by hand, and the two functions that answer WM_NOTIFY each carry their own copy of the logic that collects a handler's result and hands it back. This makes the dispatch switch hard to read, and the notification rules can drift apart. Please put the call mechanics and the notification result handling in one place each. This is a pure cleanup: which handlers run, their arguments, the results and the refusals must stay exactly as they are.

A message-map entry stores its handler as a plain AFX_PMSG, and its sig value says what the real signature is. Today As<Sig> only does the first half of a call: it turns the stored pointer back into a pointer to member of CCmdTarget. The second half, applying that pointer to this with the right arguments, is written out at each call site as (this->*As<...>(e->pfn))(...). That expression occurs three times in CallCommandEntry, ten times in DispatchMapEntry, once in OnChildNotify and twice in OnNotify.

The cost is mostly in reading. The useful information in a case of the switch is the signature and the argument list, and both are buried among parentheses and the ->* operator. As also hands out a typed pointer that nobody wants for its own sake, since each caller uses it immediately. The function that is missing is one that makes the call, not one that prepares it.

The second duplication matters more, because it is logic and not only syntax. OnChildNotify and OnNotify both declare a local LRESULT r set to 0, pass its address to the handler, copy r to *result when result is not NULL, and return TRUE. Those steps are a small contract: a handler that stores nothing yields 0, and a caller may pass NULL for result. With two copies, a later correction to one of them can easily miss the other.

I replace As with CallHandler<Sig>(target, entry, args...), which does the bit_cast and the call together and returns whatever the handler returns. With an auto return type, a void handler gives a void call, while the LRESULT, int and BOOL handlers keep their value. The requirement on Sig does not change: it must be the signature the entry was built with, and callers still pick it by the entry's sig value, so the comment about undefined behaviour has to stay with the new function.

On top of that I put CallNotifyHandler, which owns the notification contract. It accepts AfxSig_vNMHDRpl, which takes the header and the result pointer, and AfxSig_vwNMHDRpl, which also takes the id. For any other signature it returns FALSE before calling anything or writing to *result. OnNotify then reduces to a test that the entry exists followed by this call, which keeps the refusals it has now.

OnChildNotify needs more care, because it is narrower than OnNotify. It accepts only AfxSig_vNMHDRpl and declines an entry with AfxSig_vwNMHDRpl. ON_NOTIFY_REFLECT only ever builds the first form, so the difference probably never shows in practice, but sharing the helper without a check would quietly widen what reflection accepts. I therefore keep the signature test in OnChildNotify and delegate only afterwards. The id argument is 0 there and is not used, since the accepted form takes no id. The old comment justifies the test by the cast below it, so it has to give the new reason instead.

I consider going further and merging the switch of CallCommandEntry with the one in DispatchMapEntry. They overlap only in AfxSig_vv, and they differ in what they refuse: CallCommandEntry returns FALSE for every signature other than its three. One combined switch would make a command entry with a window-message signature callable, which is a change in behaviour. A table from sig value to type does not help either, because the sig value is known only at run time while the signature is a template argument, so a switch is still needed to connect them.

Both helpers fit best as file-local functions that take a CCmdTarget pointer. As member functions they would have to be declared in the class, and that would put an implementation detail of dispatch into a header that the dialogs and controls of the whole program include. Passing this from a CWnd method converts implicitly to CCmdTarget*, and the pointer-to-member type is already expressed in terms of CCmdTarget, so the target and the handler type match.

The arguments go through a parameter pack by value. The signatures used here take integers and pointers and no references, so copying is harmless. Where a call site passes a value of another integer type than the parameter, as the scroll case may do with LOWORD(wParam) and HIWORD(wParam), the conversion simply happens at the inner call instead of the outer one, with the same outcome. The explicit casts at the call sites stay where they are.

As an example, take an ON_NOTIFY_RANGE entry for ids 100 to 105 and a header whose idFrom is 103, with a handler that stores 1 through its result pointer. Under the present lines, OnNotify finds signature AfxSig_vwNMHDRpl, calls the handler with 103, the header and &r, copies 1 to *result and returns TRUE. Under the new lines, CallNotifyHandler receives 103 as id, takes the same branch, copies 1 to *result and returns TRUE. If that entry had the signature AfxSig_vv instead, both versions would return FALSE and leave *result untouched.

A handler may destroy the window, or even the object it runs on, so I check what happens after the call returns. CallHandler touches nothing after the handler returns, and CallNotifyHandler uses only its own r and the caller's result pointer. Neither goes back to target, so the new functions add no access to an object that may be gone, compared with the present lines.

Since nothing should change, the tests should pin down the contract that moves. A test should check that a range handler receives the sender's id, that its stored result reaches the caller, that a handler which stores nothing gives 0, and that a NULL result is accepted. For reflection, a test should check that a control's ON_NOTIFY_REFLECT handler still runs and returns its result. For commands, an AfxSig_bv handler that returns FALSE should still make CallCommandEntry return FALSE. One message per signature in DispatchMapEntry would then catch a swapped argument or a wrong template argument.

@@ -19,12 +19,30 @@
 // come from different objects.
 int g_waitDepth = 0;
 
-// Undoes AfxPmsgOf: gives the stored pointer its real signature back before the call. Sig must be
-// the signature the entry was built with, which is why callers choose it by the entry's sig value;
-// calling through a wrong one is undefined behaviour.
-template <class Sig>
-Sig CCmdTarget::*As(AFX_PMSG f) {
-  return std::bit_cast<Sig CCmdTarget::*>(f);
+// Calls the entry's handler on target and returns what it returns. The stored pointer first gets
+// its real signature back, which undoes AfxPmsgOf. Sig must be the signature the entry was built
+// with, which is why callers choose it by the entry's sig value; calling through a wrong one is
+// undefined behaviour.
+template <class Sig, class... Args>
+auto CallHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& e, Args... args) {
+  auto handler = std::bit_cast<Sig CCmdTarget::*>(e.pfn);
+  return (target->*handler)(args...);
+}
+
+// Calls a notification handler of either form. Range entries also receive the id, since one
+// handler serves several controls. The result is collected in a local variable, so *result stays
+// untouched when the signature fits neither form; the answer is then FALSE. result may be NULL.
+BOOL CallNotifyHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& e, UINT id, NMHDR* nm, LRESULT* result) {
+  LRESULT r = 0;
+  if (e.sig == AfxSig_vNMHDRpl) {
+    CallHandler<void(NMHDR*, LRESULT*)>(target, e, nm, &r);
+  } else if (e.sig == AfxSig_vwNMHDRpl) {
+    CallHandler<void(UINT, NMHDR*, LRESULT*)>(target, e, id, nm, &r);
+  } else {
+    return FALSE;
+  }
+  if (result != nullptr) *result = r;
+  return TRUE;
 }
 
 }  // namespace
@@ -68,9 +86,9 @@
 // not a command's is not called at all.
 BOOL CCmdTarget::CallCommandEntry(const AFX_MSGMAP_ENTRY& e, UINT id) {
   switch (e.sig) {
-    case AfxSig_vv: (this->*As<void()>(e.pfn))(); return TRUE;
-    case AfxSig_vw: (this->*As<void(UINT)>(e.pfn))(id); return TRUE;
-    case AfxSig_bv: return (this->*As<BOOL()>(e.pfn))();
+    case AfxSig_vv: CallHandler<void()>(this, e); return TRUE;
+    case AfxSig_vw: CallHandler<void(UINT)>(this, e, id); return TRUE;
+    case AfxSig_bv: return CallHandler<BOOL()>(this, e);
     default: return FALSE;
   }
 }
@@ -285,33 +303,33 @@
   auto lp = static_cast<std::uintptr_t>(lParam);
   *result = 0;
   switch (e->sig) {
-    case AfxSig_vv: (this->*As<void()>(e->pfn))(); return TRUE;
-    case AfxSig_lwl: *result = (this->*As<LRESULT(WPARAM, LPARAM)>(e->pfn))(wParam, lParam); return TRUE;
+    case AfxSig_vv: CallHandler<void()>(this, *e); return TRUE;
+    case AfxSig_lwl: *result = CallHandler<LRESULT(WPARAM, LPARAM)>(this, *e, wParam, lParam); return TRUE;
     case AfxSig_vwii:
-      (this->*As<void(UINT, int, int)>(e->pfn))(static_cast<UINT>(wParam), word(lp, false), word(lp, true));
+      CallHandler<void(UINT, int, int)>(this, *e, static_cast<UINT>(wParam), word(lp, false), word(lp, true));
       return TRUE;
-    case AfxSig_vbw: (this->*As<void(BOOL, UINT)>(e->pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return TRUE;
+    case AfxSig_vbw: CallHandler<void(BOOL, UINT)>(this, *e, static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return TRUE;
     case AfxSig_vwwScroll: {
       CWnd* bar = FromHandle(reinterpret_cast<HWND>(lParam));
       // The class is checked before the cast. The handler gets NULL when lParam names no window or
       // one whose object is not a CScrollBar, so it must allow for that. The position argument is
       // only 16 bits wide.
       CScrollBar* scroll = bar != nullptr && bar->IsKindOf(RUNTIME_CLASS(CScrollBar)) ? static_cast<CScrollBar*>(bar) : nullptr;
-      (this->*As<void(UINT, UINT, CScrollBar*)>(e->pfn))(LOWORD(wParam), HIWORD(wParam), scroll);
+      CallHandler<void(UINT, UINT, CScrollBar*)>(this, *e, LOWORD(wParam), HIWORD(wParam), scroll);
       return TRUE;
     }
-    case AfxSig_vMinMax: (this->*As<void(MINMAXINFO*)>(e->pfn))(reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
+    case AfxSig_vMinMax: CallHandler<void(MINMAXINFO*)>(this, *e, reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
     // The handler's result goes back to CreateEx, where -1 cancels the creation.
-    case AfxSig_iCreate: *result = (this->*As<int(LPCREATESTRUCT)>(e->pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam)); return TRUE;
+    case AfxSig_iCreate: *result = CallHandler<int(LPCREATESTRUCT)>(this, *e, reinterpret_cast<LPCREATESTRUCT>(lParam)); return TRUE;
     case AfxSig_vDrawItem:
-      (this->*As<void(int, LPDRAWITEMSTRUCT)>(e->pfn))(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      CallHandler<void(int, LPDRAWITEMSTRUCT)>(this, *e, static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
       return TRUE;
     // The other window may be absent, in which case the handler receives NULL.
-    case AfxSig_vWnd: (this->*As<void(CWnd*)>(e->pfn))(FromHandle(reinterpret_cast<HWND>(wParam))); return TRUE;
+    case AfxSig_vWnd: CallHandler<void(CWnd*)>(this, *e, FromHandle(reinterpret_cast<HWND>(wParam))); return TRUE;
     // The low word of lParam is the repeat count and the high word the flags: 0x001E0001 gives a
     // count of 1 and flags of 0x1E.
     case AfxSig_vwww:
-      (this->*As<void(UINT, UINT, UINT)>(e->pfn))(static_cast<UINT>(wParam), word(lp, false), word(lp, true));
+      CallHandler<void(UINT, UINT, UINT)>(this, *e, static_cast<UINT>(wParam), word(lp, false), word(lp, true));
       return TRUE;
     // An entry whose signature does not suit a window message is not called, and the message goes
     // on as unhandled.
@@ -353,12 +371,8 @@
   if (message == WM_NOTIFY && lParam != 0) {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_REFLECT_BASE + WM_NOTIFY, nm->code, 0);
-    // The signature is checked before the call because the cast below fits only this one.
-    if (e == nullptr || e->sig != AfxSig_vNMHDRpl) return FALSE;
-    LRESULT r = 0;
-    (this->*As<void(NMHDR*, LRESULT*)>(e->pfn))(nm, &r);
-    if (result != nullptr) *result = r;
-    return TRUE;
+    // Only the form without an id is accepted: a reflected entry is about this control alone.
+    return e != nullptr && e->sig == AfxSig_vNMHDRpl && CallNotifyHandler(this, *e, 0, nm, result);
   }
   return FALSE;
 }
@@ -384,20 +398,7 @@
   if (nm->hwndFrom != nullptr && ReflectChildNotify(nm->hwndFrom, WM_NOTIFY, 0, lParam, result)) return TRUE;
   UINT id = static_cast<UINT>(nm->idFrom);
   const AFX_MSGMAP_ENTRY* e = FindEntry(WM_NOTIFY, nm->code, id);
-  if (e == nullptr) return FALSE;
-  LRESULT r = 0;
-  // Range entries also receive the id, since one handler serves several controls. The result is
-  // collected in a local variable, so *result stays untouched when the signature fits neither
-  // form.
-  if (e->sig == AfxSig_vNMHDRpl) {
-    (this->*As<void(NMHDR*, LRESULT*)>(e->pfn))(nm, &r);
-  } else if (e->sig == AfxSig_vwNMHDRpl) {
-    (this->*As<void(UINT, NMHDR*, LRESULT*)>(e->pfn))(id, nm, &r);
-  } else {
-    return FALSE;
-  }
-  if (result != nullptr) *result = r;
-  return TRUE;
+  return e != nullptr && CallNotifyHandler(this, *e, id, nm, result);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
